The placement tests leave room for mistakes in where the window opens. Every available area in the `FitCentred` table starts at x = 0, and its areas make either both sides shrink or neither. A placement that ignores the screen's horizontal position, or that shrinks the width because the height is short, would still pass. The catalogue window itself is only checked on a read-write catalogue. I want the tests to pin the placement rules across a broad range of areas and frames, and to check the opening position for read-only and missing catalogues too. All existing checks stay.

`TWindowPlacement::FitCentred` takes a design size, a minimum size, an available area and the frame's margins, and it returns the client rectangle. The present test compares that rectangle with a literal for four areas. The literals are good documentation, but four points describe the rules only as far as those points differ from each other, so I look first at what the four areas have in common.

All four areas have a left edge of 0. The only one that does not start at the origin is the area with a panel on top, which starts at y = 30. A version that centres horizontally within the area's width but forgets to add the area's x would therefore return every expected rectangle. On a second screen to the right, that mistake would open the window on the wrong screen.

The second thing they share is that both sides always behave alike. In 1600x1000 both sides keep the design size, in 800x500 and 800x470 both shrink, and in 640x200 both stay at the minimum. Suppose the code shrank both sides to the area as soon as either did not fit. For an area of 1600x500 it would return a client 1592 wide instead of 846, and none of the four cases would object.

So the table gains three literal cases. With the 4, 24, 4, 4 frame, an area of 1600x500 leaves 472 for the height, while the width has room to spare. The framed window is then 854x500 at (373, 0), and the client is (377, 24) at 846x472. An area of 1600x1000 starting at x = 1600 gives (1977, 175), which is the first case moved right by 1600.

The third new case is the exact fit, an area of 854x697. It is the boundary between keeping the design size and shrinking, and a comparison that is wrong by one pixel shows there. The client has to be (4, 24) at 846x669. I place the three cases before the one that is smaller than the minimum, because the comment above the test calls that one the last case and should stay true.

More literals alone do not scale, though. What I really want to state is the rule from the placement header: the design size when there is room, shrunk to the available area when there is not, never below the minimum, and centred in that area. That can be written once as a function that takes any inputs, calls `FitCentred` and checks the result. The table can run through it as well as a sweep over many areas, and the literals then guard against a mistake in the rule function itself.

The size rule is exact. The room is the area with the frame's margins removed, and the client's size is that room bounded to the design size and then expanded to the minimum. The order matters: for the 640x200 area the room is 632x172, bounding to the design size leaves it unchanged, and expanding gives 730x246. That is the size the existing literal expects.

The position rule needs more care, because half of an odd difference has to be rounded somewhere. In the first table case the spare height is 303 and the frame starts at 151. I do not want the sweep to dictate a rounding direction, so it allows the centres to differ by one pixel on each axis. The literals still fix the exact positions for their own inputs.

When the room is smaller than the minimum on either side, the window cannot stand whole on the area, so neither containment nor centring can be asked for. What remains is that the frame's top left corner lies inside the area, which is what keeps the caption reachable. I check that corner for every area and stop there when the minimum does not fit. For an area that is too small on one side only, I deliberately leave the exact position open, since no literal settles it.

The sweep runs widths from 640 to 1920 and heights from 200 to 1200, in steps of 61 and 47 so that odd and even extents both occur. It starts from three corners, (0, 0), (0, 30) and (1600, 0), and uses three frames, one of them without any margins. The frameless one matters because a margin that is accidentally hard-coded or counted twice cannot hide behind the single frame the table uses. Each call is plain integer arithmetic, so the cost should be negligible.

The window tests have a similar gap. `OpensWithinTheScreenCentred` looks only at the form that `SetUp` opens, which is read-write on a catalogue with rows. A catalogue opened read-only, or one that is missing, should still give a window that is whole and centred on the screen. The form's constructor reports a failure through `TErrorReporter` and leaves the window empty, so a window does exist in that case and its place can be checked.

To open other forms without repeating the show and activation steps, I move those steps from `SetUp` into an `Open` method of the fixture. It destroys the previous form before it constructs the next one, so two windows never hold the same catalogue at once. `SetUp` calls it with the same path and mode as today, so the existing tests start from the same state.

The window checks become a fixture method too, with the same conditions: the frame lies inside the screen's available geometry, the form is at least its minimum width and height, and the centres lie within 16 pixels. That tolerance stays, because the platform's real frame may differ from the one estimated before showing. The centre comparison is shared with the placement rules, with the tolerance passed in. Since that comparison relies on `std::abs`, I include `<cstdlib>` explicitly.

For the missing catalogue, the test names a file in the temporary folder that nobody creates, and opening never creates one. It first asserts that `errors` is empty, so that a message found afterwards belongs to this opening, and it requires that something was reported. I do not compare the message text, because this file is about where the window stands. The read-only test also checks `ReadOnly()`, so that it cannot quietly repeat the read-write case.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestCatalog.h"
@@ -19,6 +21,34 @@
 using namespace tolvane::test;
 
 namespace {
+
+// A rectangle as a failed check shows it: "x,y widthxheight".
+std::string Described(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The centres of the two rectangles lie at most `tolerance` pixels apart on each axis.
+void ExpectCentred(const QRect& inner, const QRect& outer, int tolerance) {
+    const QPoint off = inner.center() - outer.center();
+    EXPECT_LE(std::abs(off.x()), tolerance) << Described(inner) << " on " << Described(outer);
+    EXPECT_LE(std::abs(off.y()), tolerance) << Described(inner) << " on " << Described(outer);
+}
+
+// What FitCentred promises for any area, whatever the numbers.
+void ExpectPlacedByTheRules(QSize design, QSize minimum, const QRect& available, const QMargins& frame) {
+    const QRect client = TWindowPlacement::FitCentred(design, minimum, available, frame);
+    const QRect framed = client.marginsAdded(frame);
+    SCOPED_TRACE(Described(client) + " on " + Described(available));
+    // Each side takes the room inside the frame: at most the design size, at least the minimum.
+    const QSize room = available.marginsRemoved(frame).size();
+    EXPECT_EQ(client.size(), room.boundedTo(design).expandedTo(minimum));
+    // The caption starts on the screen even where the window runs off it.
+    EXPECT_TRUE(available.contains(framed.topLeft()));
+    if (room.width() < minimum.width() || room.height() < minimum.height()) return;
+    EXPECT_TRUE(available.contains(framed));
+    // One pixel for the rounding of an odd difference.
+    ExpectCentred(framed, available, 1);
+}
 
 // Each test gets a shown, active read-write form on a catalogue with two titles, the first of them
 // holding two episodes. Anything sent to TErrorReporter is collected in errors instead of going to
@@ -34,7 +64,12 @@
         catalogue.AddEpisode(nana, {"nana02.avi", 700'000'000LL, 640, 480, 1'380'000});
         catalogue.AddTitle("Akira", "Movie", "1");
         // The rows are added first, so the form opens on a catalogue that already has data.
-        form = std::make_unique<TCatalogForm>(catalogue.Path(), TOpenMode::omReadWrite);
+        Open(catalogue.Path(), TOpenMode::omReadWrite);
+    }
+    // Shows an active form on the catalogue, in place of the one before it, which goes first.
+    void Open(const QString& path, TOpenMode mode) {
+        form.reset();
+        form = std::make_unique<TCatalogForm>(path, mode);
         form->show();
         QApplication::setActiveWindow(form.get());
         // Lets the show and activation events be handled before a test reads focus or geometry.
@@ -71,6 +106,17 @@
             QKeyEvent e(type, key, modifiers);
             QCoreApplication::sendEvent(focus, &e);
         }
+    }
+
+    // The window stands whole on its screen, centred and no smaller than its minimum size.
+    void ExpectOpenedCentred() const {
+        const QRect screen = form->screen()->availableGeometry();
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << Described(frame) << " on " << Described(screen);
+        EXPECT_GE(form->width(), form->minimumWidth());
+        EXPECT_GE(form->height(), form->minimumHeight());
+        // Centred by the frame expected before the window is shown, which the platform's may differ from.
+        ExpectCentred(frame, screen, 16);
     }
 
     TTestCatalog catalogue;
@@ -113,15 +159,21 @@
 }
 
 TEST_F(WindowOnTheDesktopTest, OpensWithinTheScreenCentred) {
-    const QRect screen = form->screen()->availableGeometry();
-    const QRect frame = form->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height() << " on " << screen.width() << "x" << screen.height();
-    EXPECT_GE(form->width(), form->minimumWidth());
-    EXPECT_GE(form->height(), form->minimumHeight());
-    // Centred by the frame expected before the window is shown, which the platform's may differ from.
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 16);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 16);
+    ExpectOpenedCentred();
+}
+
+TEST_F(WindowOnTheDesktopTest, OpensCentredOnAReadOnlyCatalogue) {
+    Open(catalogue.Path(), TOpenMode::omReadOnly);
+    EXPECT_TRUE(form->ReadOnly());
+    ExpectOpenedCentred();
+}
+
+TEST_F(WindowOnTheDesktopTest, OpensCentredWhenTheCatalogueIsMissing) {
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    Open(catalogue.Folder("missing.db"), TOpenMode::omReadWrite);
+    // The failure is reported, and the empty window still has its place.
+    EXPECT_FALSE(errors.isEmpty());
+    ExpectOpenedCentred();
 }
 
 // FitCentred returns the client rectangle, with the frame adding 4 on three sides and 24 on top.
@@ -139,10 +191,28 @@
         {"room enough: design size, centred", {846, 669}, {730, 246}, {0, 0, 1600, 1000}, {377, 175, 846, 669}},
         {"a 2x screen: shrunk to the area", {846, 669}, {730, 246}, {0, 0, 800, 500}, {4, 24, 792, 472}},
         {"an area with a panel on top", {846, 669}, {730, 246}, {0, 30, 800, 470}, {4, 54, 792, 442}},
+        {"an exact fit: design size", {846, 669}, {730, 246}, {0, 0, 854, 697}, {4, 24, 846, 669}},
+        {"wide but low: only the height shrinks", {846, 669}, {730, 246}, {0, 0, 1600, 500}, {377, 24, 846, 472}},
+        {"a second screen on the right", {846, 669}, {730, 246}, {1600, 0, 1600, 1000}, {1977, 175, 846, 669}},
         {"smaller than the minimum: the minimum, caption on screen", {846, 669}, {730, 246}, {0, 0, 640, 200},
          {4, 24, 730, 246}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TWindowPlacement::FitCentred(c.design, c.minimum, c.available, frame), c.client) << c.what;
-    }
-}
+        ExpectPlacedByTheRules(c.design, c.minimum, c.available, frame);
+    }
+}
+
+// The areas run from smaller than the minimum to larger than the design size on each axis; the
+// steps give both odd and even extents.
+TEST(WindowPlacement, KeepsItsRulesAcrossAreasAndFrames) {
+    const QSize design(846, 669);
+    const QSize minimum(730, 246);
+    const QMargins frames[] = {{0, 0, 0, 0}, {4, 24, 4, 4}, {8, 31, 8, 8}};
+    for (const QMargins& frame : frames) {
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 30), QPoint(1600, 0)})
+            for (int width = 640; width <= 1920; width += 61)
+                for (int height = 200; height <= 1200; height += 47)
+                    ExpectPlacedByTheRules(design, minimum, QRect(corner, QSize(width, height)), frame);
+    }
+}
